Amounts and numbers in a list line up on the left like text, so figures of different lengths are hard to compare down a column. Cells holding a Currency, int, qlonglong or double value should be right-aligned, and a column's caption should be too when its first row holds such a value. Cells stored as text keep their present alignment, and the displayed values stay the same.

XArrayModel::data returns an invalid QVariant for every role except Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole. When the view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back to Qt's defaults: cells on the left and captions centred. A Currency is turned into its own text for display, so "1.234,56" and "12,00" start at the same left edge and their decimals do not line up.

The model is the right place for this, because it already sees the stored QVariant and already tells a Currency from everything else. A setting per column would need a new member in the class and a call from each window, although the type of the value already answers the question. Parsing text to see whether it reads as a number would be worse: a registration number or a postal code kept as text would jump to the right. So I decide by metatype alone, in one small function that data and headerData share: Currency, int, qlonglong and double give right plus vertical centre, and any other type gives an invalid QVariant, which leaves Qt's default in place.

In data, the alignment role goes through the same bounds logic as the display role. A column that exists only through a caption still returns early, before Value is called. The alignment answer has to come before the Currency conversion, otherwise the role would receive the amount's text. The header has no cell of its own, so it takes the alignment of the column's first row. Scanning for the first filled cell would walk a whole empty column each time the header is painted, and I do not think that is worth it. The header must check the array's present row and column counts first, since an empty array has no first row and Value throws outside the bounds. In those cases the caption keeps its default alignment.

Take an array with rows from 1 and columns from 0, where row 1 holds the text "Aluguel" in column 0 and a Currency of 1234.56 in column 1. Today Qt::TextAlignmentRole for model cell (0, 1) is an invalid QVariant, and so is the header's answer for section 1. With the change both give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, while Qt::DisplayRole for the cell still gives "1.234,56". Column 0 gives an invalid QVariant for the cell and for the caption, as it does now.

Tests should pin down both answers for a Currency column and for an int column, the invalid answer for a text column, and the unchanged display text. They should also ask for the header alignment with no array, with an array of no rows, and for a section past the array's last column, and expect an invalid QVariant without an exception. The int is deliberate: Qt's delegate and header both accept it for this role, and it is easy to compare in a test.

@@ -54,8 +54,25 @@
     return n;
 }
 
+namespace {
+
+// Amounts and numbers go to the right so that their digits line up. Anything else, a number kept
+// as text included, gets no alignment here and keeps the view's default.
+QVariant alignmentOf(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    const bool number = type == QMetaType::fromType<values::Currency>() ||
+                        type == QMetaType::fromType<int>() ||
+                        type == QMetaType::fromType<qlonglong>() ||
+                        type == QMetaType::fromType<double>();
+    if (!number) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant XArrayModel::data(const QModelIndex& index, int role) const {
-    if (!array_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!array_ || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
+        return {};
     // Example: array rows 1..10 make model row 0 the array's row 1.
     const int row = array_->LowerBound(1) + index.row();
     const int col = array_->LowerBound(2) + index.column();
@@ -63,6 +80,7 @@
     // RuntimeError 9.
     if (col > array_->UpperBound(2)) return {};
     const QVariant& v = array_->Value(row, col);
+    if (role == Qt::TextAlignmentRole) return alignmentOf(v);
     // Currency has no display form Qt knows, so it is shown through its own text; every other
     // value goes to the view as stored.
     if (v.metaType() == QMetaType::fromType<values::Currency>())
@@ -71,7 +89,14 @@
 }
 
 QVariant XArrayModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The caption stands over its values: it is aligned as the column's first row is. Without
+        // rows, or for a column that exists only through its caption, the default stays.
+        if (!array_ || array_->Count(1) == 0 || section < 0 || section >= array_->Count(2)) return {};
+        return alignmentOf(array_->Value(array_->LowerBound(1), array_->LowerBound(2) + section));
+    }
+    if (role != Qt::DisplayRole) return {};
     return captions_.value(section);
 }
 
